When a response body in Shift_JIS, EUC-JP, GBK, gb18030, Big5 or EUC-KR contains one malformed or unassigned character, the decoder steps over a single byte and may then read the following characters out of step. In ISO-2022-JP one bad character also turns the text after it, up to the next escape sequence, into ASCII gibberish. One bad character should cost one U+FFFD, and the text after it should decode as it would have without the damage. An ASCII byte that follows a stray lead byte must stay readable, also near the end of the body. Well-formed text must decode as before.

The multibyte encodings are converted by iconv in one long run, and decode_multibyte only has to act when iconv stops. If it stops with E2BIG, the loop goes on with an empty buffer. If it stops with EINVAL, the loop writes one U+FFFD and gives up on the rest. In any other case it writes one U+FFFD, advances in_ptr by exactly one byte, resets the converter and tries again.

The single byte is the weak point. In these encodings a character usually takes two bytes, and a trail byte often lies in the same range as a lead byte. When a whole pair is bad and only its first byte is skipped, the second byte is read as the start of the next character. It then takes the real lead byte as its own trail, and the text runs out of step until something happens to realign it.

Take the Shift_JIS bytes 85 82 82 A0. The pair 85 82 is unassigned in CP932, and 82 A0 is the hiragana あ. Under the present loop iconv stops at 85, one U+FFFD is written, and conversion resumes at 82 82, which is the full-width letter ｂ. The A0 is then left on its own. The good character is gone and a character nobody wrote has taken its place. What I want is U+FFFD followed by あ.

ISO-2022-JP suffers in a second way. Its bytes mean different things depending on the last escape sequence, and the reset after an error puts the converter back to ASCII. Take 1B 24 42, which selects the two-byte set, then the unassigned pair 7E 7E, then 24 22 for あ, and then 1B 28 42 to return to ASCII. Today this gives U+FFFD followed by the three ASCII characters ~$", because 7E 24 22 is read after the reset. The rest of a long Japanese passage would be garbled in the same way.

So the loop needs two facts it does not have: how many bytes the bad character occupies, and which escape sequence was in force. The first depends only on the byte structure of the encoding. The table kIconv already has a row for each encoding, and its flag single_byte separates tables from whole-text conversion. I replace that flag with a Layout value, which still tells single-byte encodings apart and also says how the multibyte ones build their characters. GBK, Big5 and EUC-KR can share one layout, because for this purpose they have the same lead range, 81 to FE.

I considered splitting the input into characters myself and handing them to iconv one at a time. That would make every character of healthy text pay for a separate call, and it would put more of the structure rules in the path of text that iconv already handles well. Consulting the layout only after a failure leaves well-formed input on the route it takes now, and that is the property I care about most here.

The rule for a bad character is simple. If the first byte can be a lead and the next byte is 80 or above, both belong to the bad character. If the next byte is ASCII, only the lead is replaced and the ASCII byte is read again. That keeps a quote, an angle bracket or a newline after a stray lead byte, as the present one-byte skip does. A byte that cannot be a lead, such as FF in GBK, still counts alone, so FF followed by "A" gives U+FFFD and "A" as before.

Two encodings have longer characters. EUC-JP has three-byte characters that start with 8F, and gb18030 has four-byte characters whose second and fourth bytes are ASCII digits. An unassigned but correctly shaped gb18030 character such as E3 32 9A 36 should become a single U+FFFD, so its digits are taken with it. If the shape breaks at the third or fourth byte, only the lead is replaced and the digit is kept as text.

The EINVAL branch also changes. At present it breaks out whatever remains, so any readable bytes in the remainder are lost. For 81 30 41 in gb18030, a converter that waits for four bytes probably reports an unfinished character, and then both the 0 and the A disappear. The shape shows that 41 cannot be a third byte, so the result should be U+FFFD, "0" and "A". When the input really is a cut-off character, the length reaches to the end of the input. One U+FFFD then stands for all of it and the loop ends by itself, so no separate branch is needed.

For ISO-2022-JP I keep track of the last escape sequence in the text that iconv has accepted, and I give it to the converter again after the reset. Simply leaving out the reset is an alternative, but it relies on the converter's state being sound after a failure, and the present code clearly prefers a known state. Each pass looks only at the part that was just converted, so a body with many errors is not rescanned from its start. In a two-byte set the bad character counts as a pair, unless the second byte is a control character or a space, and this keeps the pairs after it aligned. An escape sequence cut off by the end of the body counts as one unfinished character.

The reset itself has a smaller problem. It is called with null pointers throughout, so a character that the converter is still holding would be discarded rather than written. The end of the function already flushes for exactly that reason. I put the flush and the reset into one member of IconvHandle and use it in both places, so that anything held comes out before the U+FFFD that follows it.

I also save errno directly after the iconv call. The present code appends to a std::string before it looks at errno, and an allocation there is allowed to change it. With more work now happening between the call and the decisions that depend on it, reading the value once is the safer order.

Callers notice a difference only for damaged multibyte bodies: fewer U+FFFD in a row, and correct text after them. The functions they call keep their signatures, and http_bridge.cpp and chat_stream.cpp pass bodies to decode_body_text as they do today. If iconv does not know an encoding, the bytes are still read as UTF-8.

Tests should pin down the Shift_JIS and ISO-2022-JP examples above with their exact output. They should also cover a lead byte followed by ASCII, a lone lead byte at the end, a three-byte EUC-JP character with an ASCII third byte, and the two gb18030 examples. A long well-formed body whose output exceeds the 4096-byte buffer, with a bad pair after that point, would check that the escape sequence survives an E2BIG round.

@@ -3,7 +3,9 @@
  * decoded instead of failing. For a whole body, a byte order mark decides first, then the charset
  * label of the content type, and UTF-8 is the fallback. Labels are mapped to encoding names, which
  * select a decoder: UTF-8 and UTF-16 are handled here, single-byte encodings go through tables
- * built from iconv, and multibyte ones through iconv itself. The tables are shared by all threads
+ * built from iconv, and multibyte ones through iconv itself. Where iconv stops at a bad multibyte
+ * character, the byte layout of the encoding decides how much of the input the U+FFFD stands for,
+ * so that the text after it stays in step. The tables are shared by all threads
  * under a lock. Streamed UTF-8 takes a separate path that carries an unfinished character from one
  * piece to the next.
  */
@@ -111,35 +113,62 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// How an encoding builds a character out of bytes. It is consulted only where iconv has rejected
+// the input, to find the end of the bad character.
+enum class Layout {
+  // One byte for each character, decoded through a HighTable.
+  kSingleByte,
+  // ASCII, or a lead byte of 81 to FE and one trail byte.
+  kDoubleByte,
+  // As kDoubleByte, but the lead bytes are 81 to 9F and E0 to FC; the bytes between those ranges
+  // are characters of their own.
+  kShiftJis,
+  // A lead byte of A1 to FE or 8E takes one trail byte, and 8F takes two.
+  kEucJp,
+  // As kDoubleByte, and also four-byte characters whose second and fourth bytes are ASCII digits.
+  kGb18030,
+  // Seven-bit text in which escape sequences switch between one and two bytes for a character.
+  kIso2022Jp,
+};
+
 // Encodings decoded through glibc's iconv, by the name iconv knows them under.
 struct IconvName {
   std::string_view encoding;
   // Differs from the encoding's name where iconv's table of another name is wanted, as with CP932
   // for Shift_JIS or CP949 for EUC-KR.
   const char* iconv;
-  // True selects the 128-entry table for the upper half, false a conversion of the whole text
-  // through iconv.
-  bool single_byte;
+  // kSingleByte selects the 128-entry table for the upper half, any other layout a conversion of
+  // the whole text through iconv.
+  Layout layout;
 };
 // ISO-8859-8-I shares iconv's ISO-8859-8, as the two differ in text direction and not in their
 // characters. Encodings that are missing here need a branch of their own in decode_as.
 constexpr IconvName kIconv[] = {
-    {"IBM866", "IBM866", true}, {"ISO-8859-2", "ISO-8859-2", true}, {"ISO-8859-3", "ISO-8859-3", true},
-    {"ISO-8859-4", "ISO-8859-4", true}, {"ISO-8859-5", "ISO-8859-5", true}, {"ISO-8859-6", "ISO-8859-6", true},
-    {"ISO-8859-7", "ISO-8859-7", true}, {"ISO-8859-8", "ISO-8859-8", true}, {"ISO-8859-8-I", "ISO-8859-8", true},
-    {"ISO-8859-10", "ISO-8859-10", true}, {"ISO-8859-13", "ISO-8859-13", true},
-    {"ISO-8859-14", "ISO-8859-14", true}, {"ISO-8859-15", "ISO-8859-15", true},
-    {"ISO-8859-16", "ISO-8859-16", true}, {"KOI8-R", "KOI8-R", true}, {"KOI8-U", "KOI8-U", true},
-    {"macintosh", "MACINTOSH", true}, {"windows-874", "CP874", true}, {"windows-1250", "CP1250", true},
-    {"windows-1251", "CP1251", true}, {"windows-1252", "CP1252", true}, {"windows-1253", "CP1253", true},
-    {"windows-1254", "CP1254", true}, {"windows-1255", "CP1255", true}, {"windows-1256", "CP1256", true},
-    {"windows-1257", "CP1257", true}, {"windows-1258", "CP1258", true},
-    {"x-mac-cyrillic", "MAC-CYRILLIC", true}, {"GBK", "GBK", false}, {"gb18030", "GB18030", false},
-    {"Big5", "BIG5-HKSCS", false}, {"EUC-JP", "EUC-JP", false}, {"ISO-2022-JP", "ISO-2022-JP", false},
-    {"Shift_JIS", "CP932", false}, {"EUC-KR", "CP949", false},
+    {"IBM866", "IBM866", Layout::kSingleByte}, {"ISO-8859-2", "ISO-8859-2", Layout::kSingleByte},
+    {"ISO-8859-3", "ISO-8859-3", Layout::kSingleByte}, {"ISO-8859-4", "ISO-8859-4", Layout::kSingleByte},
+    {"ISO-8859-5", "ISO-8859-5", Layout::kSingleByte}, {"ISO-8859-6", "ISO-8859-6", Layout::kSingleByte},
+    {"ISO-8859-7", "ISO-8859-7", Layout::kSingleByte}, {"ISO-8859-8", "ISO-8859-8", Layout::kSingleByte},
+    {"ISO-8859-8-I", "ISO-8859-8", Layout::kSingleByte}, {"ISO-8859-10", "ISO-8859-10", Layout::kSingleByte},
+    {"ISO-8859-13", "ISO-8859-13", Layout::kSingleByte}, {"ISO-8859-14", "ISO-8859-14", Layout::kSingleByte},
+    {"ISO-8859-15", "ISO-8859-15", Layout::kSingleByte}, {"ISO-8859-16", "ISO-8859-16", Layout::kSingleByte},
+    {"KOI8-R", "KOI8-R", Layout::kSingleByte}, {"KOI8-U", "KOI8-U", Layout::kSingleByte},
+    {"macintosh", "MACINTOSH", Layout::kSingleByte}, {"windows-874", "CP874", Layout::kSingleByte},
+    {"windows-1250", "CP1250", Layout::kSingleByte}, {"windows-1251", "CP1251", Layout::kSingleByte},
+    {"windows-1252", "CP1252", Layout::kSingleByte}, {"windows-1253", "CP1253", Layout::kSingleByte},
+    {"windows-1254", "CP1254", Layout::kSingleByte}, {"windows-1255", "CP1255", Layout::kSingleByte},
+    {"windows-1256", "CP1256", Layout::kSingleByte}, {"windows-1257", "CP1257", Layout::kSingleByte},
+    {"windows-1258", "CP1258", Layout::kSingleByte}, {"x-mac-cyrillic", "MAC-CYRILLIC", Layout::kSingleByte},
+    {"GBK", "GBK", Layout::kDoubleByte}, {"gb18030", "GB18030", Layout::kGb18030},
+    {"Big5", "BIG5-HKSCS", Layout::kDoubleByte}, {"EUC-JP", "EUC-JP", Layout::kEucJp},
+    {"ISO-2022-JP", "ISO-2022-JP", Layout::kIso2022Jp}, {"Shift_JIS", "CP932", Layout::kShiftJis},
+    {"EUC-KR", "CP949", Layout::kDoubleByte},
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The escape sequences of ISO-2022-JP: ASCII, JIS X 0201 Roman, and the two editions of JIS X 0208.
+// Those with a dollar sign select two bytes for a character.
+constexpr std::string_view kIso2022JpEscapes[] = {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B"};
 
 // Decodes UTF-8; each maximal invalid subpart becomes one U+FFFD. With `keep_tail`, an unfinished
 // sequence at the very end is left undecoded and its length returned.
@@ -220,6 +249,18 @@
     if (cd != iconv_t(-1)) iconv_close(cd);
   }
   bool ok() const { return cd != iconv_t(-1); }
+
+  // Writes out a character the converter is still holding, which would otherwise be missing from
+  // the text, and leaves the converter in its initial state.
+  void finish(std::string& out) {
+    char buffer[64];
+    char* out_ptr = buffer;
+    size_t out_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(buffer, out_ptr);
+    // Makes the initial state certain even if the flush above has failed.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 // Upper half of a single-byte encoding, built once from iconv one byte at a time.
@@ -265,8 +306,74 @@
   return tables.emplace(name.encoding, std::move(table)).first->second;
 }
 
-std::string decode_multibyte(std::string_view bytes, const char* iconv_name) {
-  IconvHandle handle(iconv_name);
+// The last ISO-2022-JP escape sequence in `converted`, or `before` if there is none. The result
+// refers to the static list.
+std::string_view last_escape(std::string_view converted, std::string_view before) {
+  size_t at = converted.rfind('\x1B');
+  while (at != std::string_view::npos) {
+    for (std::string_view escape : kIso2022JpEscapes)
+      if (converted.substr(at).starts_with(escape)) return escape;
+    // An escape character that starts none of the known sequences switches nothing.
+    at = at == 0 ? std::string_view::npos : converted.rfind('\x1B', at - 1);
+  }
+  return before;
+}
+
+// How many bytes at the start of `rest` (not empty), where iconv has stopped, one U+FFFD stands
+// for. The result is at least 1; for a character cut off by the end of the input it is all of
+// `rest`. `shift` is the escape sequence in force and matters only for ISO-2022-JP.
+size_t malformed_length(std::string_view rest, Layout layout, std::string_view shift) {
+  // False for a position past the end.
+  auto within = [&](size_t i, int lo, int hi) {
+    if (i >= rest.size()) return false;
+    const unsigned char b = rest[i];
+    return b >= lo && b <= hi;
+  };
+  bool lead = false;
+  switch (layout) {
+    case Layout::kSingleByte:
+      break;
+    case Layout::kDoubleByte:
+      lead = within(0, 0x81, 0xFE);
+      break;
+    case Layout::kShiftJis:
+      lead = within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC);
+      break;
+    case Layout::kEucJp:
+      if (within(0, 0x8F, 0x8F) && within(1, 0xA1, 0xFE) && within(2, 0x80, 0xFF)) return 3;
+      lead = within(0, 0x8E, 0x8F) || within(0, 0xA1, 0xFE);
+      break;
+    case Layout::kGb18030:
+      lead = within(0, 0x81, 0xFE);
+      if (lead && within(1, 0x30, 0x39)) {
+        // The digits belong to the bad character only as long as its four-byte shape holds. In
+        // 81 30 41 it breaks at the "A", so "0" and "A" are kept as text.
+        if (rest.size() == 2) return 2;
+        if (!within(2, 0x81, 0xFE)) return 1;
+        if (rest.size() == 3) return 3;
+        return within(3, 0x30, 0x39) ? 4 : 1;
+      }
+      break;
+    case Layout::kIso2022Jp: {
+      if (within(0, 0x1B, 0x1B)) {
+        for (std::string_view escape : kIso2022JpEscapes)
+          if (escape.starts_with(rest)) return rest.size();
+        return 1;
+      }
+      // Control characters and the space are never part of a pair. Any other two bytes are taken
+      // together, which keeps the pairs after them aligned.
+      auto in_pair = [&](size_t i) { return within(i, 0x21, 0x7E) || within(i, 0x80, 0xFF); };
+      return shift.starts_with("\x1B$") && in_pair(0) && in_pair(1) ? 2 : 1;
+    }
+  }
+  // An ASCII byte after a lead byte is read again as text, since it is more likely to be a
+  // character of its own than half of a broken one. In GBK, FF is no lead byte, so FF followed by
+  // "A" gives one U+FFFD and the "A".
+  return lead && within(1, 0x80, 0xFF) ? 2 : 1;
+}
+
+std::string decode_multibyte(std::string_view bytes, const IconvName& name) {
+  IconvHandle handle(name.iconv);
   // If iconv lacks the encoding, the bytes are read as UTF-8, which at least keeps their ASCII
   // part.
   if (!handle.ok()) return decode_utf8_lossy(bytes);
@@ -275,33 +382,46 @@
   // iconv's signature wants a non-const pointer, but it only reads the input.
   char* in_ptr = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
+  // The escape sequence in force at in_ptr. It stays empty before the first one and in encodings
+  // that have none.
+  std::string_view shift;
   while (in_left > 0) {
+    const size_t start = bytes.size() - in_left;
     char* out_ptr = buffer;
     size_t out_left = sizeof buffer;
     size_t rc = iconv(handle.cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Saved at once, because growing the output may change errno.
+    const int error = errno;
     // iconv may have converted a good part before it stopped, so its output is kept before the
     // error is looked at.
     out.append(buffer, out_ptr);
     if (rc != size_t(-1)) break;
+    const size_t stop = bytes.size() - in_left;
+    // Only the part converted in this round is searched, so many errors do not make the whole
+    // text be read again and again.
+    if (name.layout == Layout::kIso2022Jp) shift = last_escape(bytes.substr(start, stop - start), shift);
     // The buffer was full. in_ptr and in_left already point past the converted part, so the next
     // round goes on from there with an empty buffer.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    // A held character stands before the bad one, so it is written before the U+FFFD.
+    handle.finish(out);
     out += kReplacement;
-    if (errno == EINVAL) break;  // an unfinished sequence at the end
-    // Skips one byte of an invalid sequence and tries again. In GBK, FF followed by "A" stops at
-    // FF, gives one U+FFFD, and then converts the "A".
-    ++in_ptr;
-    --in_left;
-    // After an error a stateful encoding starts afresh; for ISO-2022-JP that means going back to
-    // ASCII.
-    iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* out_ptr = buffer;
-  size_t out_left = sizeof buffer;
-  // Writes out a character the converter is still holding, which would otherwise be missing from
-  // the end of the text.
-  iconv(handle.cd, nullptr, nullptr, &out_ptr, &out_left);
-  out.append(buffer, out_ptr);
+    // Skips the whole bad character, so that the next round starts where a character starts. An
+    // unfinished one reaches to the end of the input and thereby ends the loop.
+    const size_t length = malformed_length(bytes.substr(stop), name.layout, shift);
+    in_ptr += length;
+    in_left -= length;
+    // The converter is in its initial state now, which is ASCII for ISO-2022-JP. Repeating the
+    // escape sequence brings back the character set that the following bytes are written in.
+    if (!shift.empty()) {
+      char* shift_ptr = const_cast<char*>(shift.data());
+      size_t shift_left = shift.size();
+      out_ptr = buffer;
+      out_left = sizeof buffer;
+      iconv(handle.cd, &shift_ptr, &shift_left, &out_ptr, &out_left);
+    }
+  }
+  handle.finish(out);
   return out;
 }
 
@@ -355,7 +475,7 @@
   }
   for (const auto& name : kIconv) {
     if (name.encoding != encoding) continue;
-    if (!name.single_byte) return decode_multibyte(bytes, name.iconv);
+    if (name.layout != Layout::kSingleByte) return decode_multibyte(bytes, name);
     // Fetched once before the loop, so the lock is not taken for each byte.
     const HighTable& table = high_table(name);
     std::string out;
